Integer parsing is supposed to follow strtol, but a base that strtol does not support still yields a number. With base 100, even a space or a punctuation mark counts as a digit, so the result is meaningless. The file also maintains its own digit table and delicate overflow arithmetic, and the 32-bit parser clamps a second time on top. Please make an unsupported base give 0, and stop maintaining digit conversion and overflow detection by hand. Both integer widths should share one clamping rule. For base 0 and bases 2 to 36, results must stay exactly as they are.

The header promises that integers are read the way strtol reads them, so I take strtol as the reference for everything parseInteger64 does. For base 0 and for bases 2 to 36 the present code keeps that promise. It skips white space, takes one sign, settles the base, and then accumulates digits as a negative number.

The promise breaks for a base that strtol rejects. digitValue returns 99 for a character that is no digit, and its comment says this is higher than any base up to 36. The digit loop stops only when digit >= base, so with base 100 the value 99 is accepted as a digit. Nothing in parseInteger64 checks the base before the loop starts.

Take "5 x" with base 100. The 5 makes value -5, the space counts as 99 and makes it -599, and the x counts as 33 and makes it -59933. The function returns 59933, where strtol would return 0. Base 40 is less absurd but still wrong by the same standard: "z1" gives 35 * 40 + 1, which is 1401.

No caller I know of depends on this. The ADB reader passes 10, the reply fuzzer passes 0, and the tests take the base from a table that probably holds only ordinary bases. The base is a public parameter, though, so the function should answer sensibly for any int.

A range check at the top would fix that case alone. I want to go further, because the rest of the function is the most delicate arithmetic here, and the standard library already does the same job. formatInteger writes integers with to_chars, and from_chars is its counterpart in the same header. It knows the digits of every base from 2 to 36 in both letter cases, ignores the process locale, needs no terminated copy and reports overflow. With it, digitValue, the test against (minimum + digit) / base and the overflow flag all become unnecessary.

strtoll would be the literal reading of the header, but it needs a terminated string. That would mean copying the text for every integer, as parseDouble has to do for strtod_l. from_chars works on a pointer range, so the string_view can be passed on as it is.

from_chars does less than strtol in three respects, and I have to supply the difference. It skips no white space, it rejects a plus sign, and it does not recognise a 0x prefix. takeSign and takeBase cover these by consuming the front of the string_view, which also removes the running index i that the present code carries through every step.

The sign needs care. For a signed type from_chars accepts a minus of its own, so after takeSign has consumed one minus, "--5" would come out as 5 instead of the present 0. The same would happen with "0x-5" once the prefix is gone. I therefore read into a std::uint64_t, for which from_chars accepts no sign at all. Both texts then fail to match and leave magnitude at its initial 0.

The prefix rule gets simpler. Today the prefix counts only when a hexadecimal digit follows, so "0xg" is parsed as the lone 0 before the x. If takeBase drops the prefix regardless, from_chars starts at the g, finds no digit and leaves magnitude at 0. The result is the same, and so it is for a bare "0x", where the remaining range is empty. The lookahead, which is the only other use of digitValue, can therefore go. The comment on takeBase should say why this is safe, because otherwise someone will want to put the check back.

Clamping becomes a single comparison. The magnitude of the signed minimum is one more than the maximum, so any magnitude above the maximum can return the minimum for a negative number and the maximum for a positive one. "-9223372036854775808" takes that branch and still comes out exact, while the unsigned "9223372036854775808" becomes 9223372036854775807 as it does now. "-9223372036854775809" sets the overflow flag today and gives the minimum. In the new code its magnitude fits in 64 unsigned bits, exceeds the maximum, and gives the minimum too. Only a magnitude beyond the unsigned range makes from_chars report result_out_of_range, and that case shares the branch.

Since the comparison depends only on the target type, I make readInteger a template over it. parseInteger32 can then clamp straight to its own range instead of clamping a value that parseInteger64 has already clamped. For "3000000000" the present code gets 3000000000 from the 64-bit parser and reduces it to 2147483647. The new code compares the magnitude 3000000000 with 2147483647 and returns the latter directly. "-2147483648" again goes through the clamping branch and stays exact.

The base check has to come after takeBase, because base 0 is legal on input and only then becomes 8, 10 or 16. It also has to come before from_chars, whose precondition is a base from 2 to 36, so without it an odd argument would be undefined behaviour. Base 1 and negative bases already give 0 today, because the loop either stops at once or adds nothing but zeros. The only results that change are those for bases above 36.

Two smaller things follow. The file comment speaks of a hand-written parser, which will no longer be true, so it has to describe the new route. std::errc lives in system_error, and I include that header explicitly rather than rely on charconv to bring it in. Both function signatures stay as they are, so the callers need no change.

A test should pin the boundaries on both sides for both widths, since that is where a rewrite like this goes wrong: the maximum, the minimum, one past each, and a digit string longer than 64 bits can hold. It should also cover "--5", "0x-5", "0xg", a bare "0x", and "08" with base 0, all of which give 0. For the intended difference, "5 x" with base 100 and "z1" with base 40 should both give 0.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers and booleans to and from text without consulting the process locale. Integers
- * go through a hand-written parser that clamps instead of overflowing; doubles are read with
- * strtod_l and written with to_chars. The parsers report no errors: text that does not fit gives 0
+ * are read with from_chars as an unsigned magnitude and clamped to the signed range; doubles are
+ * read with strtod_l. Both are written with to_chars. The parsers report no errors: text that does not fit gives 0
  * or false, and whatever follows a number is ignored.
  */
 #include "VUKSoapNumberText.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -19,21 +20,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A' + 10;
-    // Higher than any base up to 36, so a character that is no digit ends the digit loop.
-    return 99;
-}
-
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes leading white space and one optional sign; true when that sign is a minus.
+bool takeSign(std::string_view &text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Resolves base 0 from the leading characters and removes a hexadecimal prefix. No digit has to
+// follow the prefix: "0xg" gives 0 whether reading stops at the x or finds no digit after it.
+int takeBase(std::string_view &text, int base)
+{
+    if ((base == 0 || base == 16) && text.size() > 1 && text[0] == '0' && lower(text[1]) == 'x') {
+        text.remove_prefix(2);
+        return 16;
+    }
+    if (base == 0)
+        return !text.empty() && text[0] == '0' ? 8 : 10;
+    return base;
+}
+
+// Reads an integer as strtol does, clamped to the range of the signed type Integer.
+template <typename Integer>
+Integer readInteger(std::string_view text, int base)
+{
+    const bool negative = takeSign(text);
+    base = takeBase(text, base);
+    // from_chars must not be called with any other base; strtol gives 0 for those.
+    if (base < 2 || base > 36)
+        return 0;
+    // Unsigned, because for a signed type from_chars would accept a second minus sign. Text
+    // without digits leaves the 0 in place.
+    std::uint64_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
+    // The minimum's magnitude is one above the maximum, so the minimum itself also takes this
+    // branch and comes out exact.
+    constexpr Integer maximum = std::numeric_limits<Integer>::max();
+    if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(maximum))
+        return negative ? std::numeric_limits<Integer>::min() : maximum;
+    const Integer value = static_cast<Integer>(magnitude);
+    return negative ? -value : value;
 }
 
 locale_t cLocale()
@@ -50,56 +86,13 @@
 
 std::int64_t parseInteger64(std::string_view text, int base)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const bool hexPrefix = i + 1 < text.size() && text[i] == '0' && lower(text[i + 1]) == 'x';
-    // The prefix counts only when a hexadecimal digit follows. "0x1F" gives 31, while "0xg" gives
-    // 0 because parsing stops at the x.
-    if ((base == 0 || base == 16) && hexPrefix && i + 2 < text.size() && digitValue(text[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-    } else if (base == 0) {
-        base = i < text.size() && text[i] == '0' ? 8 : 10;
-    }
-    // Accumulate as a negative number, whose range is the larger one.
-    constexpr std::int64_t minimum = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
-        if (digit >= base)
-            break;
-        // Tested before the multiplication, which therefore cannot overflow. In base 10 with value
-        // at -922337203685477580, a further 8 lands exactly on the minimum and passes, while a 9
-        // sets the flag.
-        if (value < (minimum + digit) / base)
-            overflow = true;
-        else
-            value = value * base - digit;
-    }
-    if (overflow)
-        return negative ? minimum : std::numeric_limits<std::int64_t>::max();
-    // The minimum has no positive counterpart, so an unsigned "9223372036854775808" becomes the
-    // maximum instead of being negated.
-    if (!negative)
-        return value == minimum ? std::numeric_limits<std::int64_t>::max() : -value;
-    return value;
+    return readInteger<std::int64_t>(text, base);
 }
 
 std::int32_t parseInteger32(std::string_view text)
 {
-    // The 64-bit parser has already clamped its result, so one more clamp is enough: "3000000000"
-    // gives 2147483647.
-    const std::int64_t value = parseInteger64(text, 10);
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
+    // Clamped to the 32-bit range: "3000000000" gives 2147483647.
+    return readInteger<std::int32_t>(text, 10);
 }
 
 double parseDouble(std::string_view text)
